mve_load_packet is harder to follow than the work it does. Its audio part asks three times whether the codec is InterplayDpcm: when trimming the piece, when checking its size and when counting sample frames. Its video part spells out the same way of ending a chunk twice, once for a missing decoding map and once for missing video data. Please simplify it so that each of these rules stands in one place and a later change cannot miss a copy. Packets, timestamps and results must stay exactly as they are.

The audio half of mve_load_packet handles two layouts of the same piece. Both begin with MVE_DPCM_HEADER bytes, which is six, followed by the samples. A DPCM packet keeps those six bytes, while a PCM packet starts after them. The present code adjusts piece.size for PCM first, so from that point on the same field means two different things, and both the size check and the frame count have to ask about the codec again to know which meaning applies.

The size check shows the cost. It refuses a negative piece.size, or a DPCM piece smaller than MVE_DPCM_HEADER. For PCM the six bytes are already subtracted, so a negative size means that the recorded piece was shorter than six bytes. For DPCM the second half of the condition says the same thing directly. Both halves are therefore one rule, namely that the piece must at least hold its header, and it can be checked before the codec matters at all.

The frame count follows the same pattern. Once the header is taken off, both codecs have a plain number of sample bytes, and the only difference left is how many of those bytes make up one sample frame. For DPCM that is audio_channels, because each sample is coded in one byte. For PCM it is audio_channels times audio_bits / 8. This is a property of the audio format and not of a single packet, so mve_init_audio is the natural place to settle it, next to the choice of audio_codec.

So I keep the number of sample bytes in a local, sample_bytes, and add audio_frame_bytes to MveDemuxerState. The count then becomes one division. The only codec test left in the audio branch is the one that decides whether the packet keeps the header, which is a real difference between the two. A local bool for DPCM would shorten the conditions, but it would leave three branches in place, so it would not address the actual repetition.

The divisor has to be nonzero whenever it is used. mve_init_audio sets audio_frame_bytes in both branches that assign audio_codec, and audio_channels is always 1 or 2 while audio_bits is 8 or 16, so the value is 1, 2 or 4. The audio branch runs only with an audio_stream_index that is not negative. Such a stream is probably added only after a codec has been chosen, which is the same assumption that the present divisions by audio_channels and audio_bits / 8 already make. If the audio opcode appears again later, the codec and the frame size change together.

Two concrete pieces show that the numbers hold. For 16-bit stereo PCM with a recorded size of 2006, the present lines reduce piece.size to 2000 and add 2000 / 2 / 2, which is 500. The new lines get 2000 sample bytes and add 2000 / 4, also 500, and the packet still carries 2000 bytes. For stereo DPCM with a size of 1006, the present lines add (1006 - 6) / 2, and the new ones add 1000 / 2, so both give 500 and the packet keeps all 1006 bytes. Odd sizes agree too, because dividing a non-negative integer by two factors in turn truncates to the same result as dividing by their product.

The start of the audio branch can be simpler as well. Today one statement clears audio_chunk.position when there is no audio stream, and the branch clears it again after copying the piece. In every case the position ends up as zero, so I copy the piece, clear the pending position once, and then enter the branch only if the copy has a position and a stream exists. A piece without a stream is still dropped, and a piece that fails is still not tried again.

In the video half, a missing decoding map and missing video data each have a block that clears the other piece, seeks to next_chunk_position and returns MveDone. They can share one condition that clears both positions. Clearing a position that is already zero does nothing, so the merged block leaves the same state in either case, and also when neither piece is pending. A failed seek still returns MveEndOfFile. I put this inline and not in a helper, because after the merge only one place needs it.

Apart from the new member, nothing outside these lines has to change. The stream set-up probably has a DPCM rule of its own for the bit rate. I leave that alone, because DPCM with the 16-bit flag unset could get a different figure if it were derived from audio_frame_bytes.

A test should pin down the boundaries. A recorded audio size of 5 must give MveInvalid for both codecs. A size of 6 must give an empty PCM packet and a six-byte DPCM packet, and neither may advance audio_frame_count. Two successive packets of each format should check the second pts, since that is where a wrong frame size would show. A chunk with only a map, and another with only video data, should both be passed over so that reading continues with the next chunk.

@@ -58,6 +58,8 @@
     int32_t audio_channels;
     int32_t audio_sample_rate;
     int32_t audio_codec;  // 0: no audio
+    // Bytes one sample frame takes in an audio piece, all channels together; set with the codec.
+    int32_t audio_frame_bytes;
     // Sample frames delivered so far, from which each audio packet's pts is worked out.
     int64_t audio_frame_count;
     int32_t video_stream_index;
@@ -91,18 +93,19 @@
 // video data joined. With nothing left it moves to next_chunk_position and returns MveDone, which
 // tells mve_process_chunk to read another chunk.
 int mve_load_packet(MveDemuxerState *st, ByteStream *s, Packet *packet) {
-    if (st->audio_chunk.position && st->audio_stream_index < 0) st->audio_chunk.position = 0;
-    if (st->audio_chunk.position) {
-        MvePiece piece = st->audio_chunk;
-        st->audio_chunk.position = 0;
+    // No longer pending from here on, whether it is delivered, fails or has no stream to go to.
+    MvePiece piece = st->audio_chunk;
+    st->audio_chunk.position = 0;
+    if (piece.position && st->audio_stream_index >= 0) {
+        // The header comes before the samples with either codec.
+        const int sample_bytes = piece.size - MVE_DPCM_HEADER;
+        if (sample_bytes < 0) return MveInvalid;
         // PCM has no use for the starting values, so its packet begins after them; a DPCM packet
         // keeps them.
         if (st->audio_codec != CodecIdentifier::InterplayDpcm) {
             piece.position += MVE_DPCM_HEADER;
-            piece.size -= MVE_DPCM_HEADER;
-        }
-        if (piece.size < 0 || (st->audio_codec == CodecIdentifier::InterplayDpcm && piece.size < MVE_DPCM_HEADER))
-            return MveInvalid;
+            piece.size = sample_bytes;
+        }
         if (bytestream_seek(s, piece.position, SEEK_SET) < 0) return MveEndOfFile;
         // An empty PCM piece still gives a packet, with no payload, so an allocation stands in for
         // the read.
@@ -116,22 +119,16 @@
         // 22050 sample frames at 22050 Hz come to 90000 ticks, one second. The rate is not zero
         // here, because mve_init_audio refuses that.
         packet->pts = st->audio_frame_count * MVE_CLOCK / st->audio_sample_rate;
-        // DPCM spends one byte per sample after its six header bytes: 1006 bytes in stereo are 500
-        // sample frames. For 16-bit stereo PCM, 2000 bytes are 2000 / 2 / 2 = 500 as well.
-        if (st->audio_codec == CodecIdentifier::InterplayDpcm)
-            st->audio_frame_count += (piece.size - MVE_DPCM_HEADER) / st->audio_channels;
-        else
-            st->audio_frame_count += piece.size / st->audio_channels / (st->audio_bits / 8);
+        // A stereo DPCM piece of 1006 bytes has 1000 sample bytes, 2 to a frame: 500 sample frames.
+        // For 16-bit stereo PCM, 2000 sample bytes at 4 to a frame are 500 as well.
+        st->audio_frame_count += sample_bytes / st->audio_frame_bytes;
         return MvePacketLoaded;
     }
-    if (!st->decoding_map_chunk.position) {
-        st->video_chunk.position = 0;  // data without a map has nothing to be drawn with
-        if (bytestream_seek(s, st->next_chunk_position, SEEK_SET) < 0) return MveEndOfFile;
-        return MveDone;
-    }
-    if (!st->video_chunk.position) {
-        // A map without video data: nothing a decoder could use.
+    if (!st->decoding_map_chunk.position || !st->video_chunk.position) {
+        // A decoder can use neither the map nor the video data without the other, so a lone one is
+        // dropped and the chunk is finished.
         st->decoding_map_chunk.position = 0;
+        st->video_chunk.position = 0;
         if (bytestream_seek(s, st->next_chunk_position, SEEK_SET) < 0) return MveEndOfFile;
         return MveDone;
     }
@@ -178,10 +175,14 @@
     st->audio_sample_rate = rate;
     st->audio_channels = (flags & 1) + 1;
     st->audio_bits = (((flags >> 1) & 1) + 1) * 8;
-    if (version == 1 && (flags & 4))
+    if (version == 1 && (flags & 4)) {
         st->audio_codec = CodecIdentifier::InterplayDpcm;
-    else
+        // One byte codes one sample, whatever audio_bits says.
+        st->audio_frame_bytes = st->audio_channels;
+    } else {
         st->audio_codec = st->audio_bits == 16 ? CodecIdentifier::Pcm16Le : CodecIdentifier::Pcm8Unsigned;
+        st->audio_frame_bytes = st->audio_channels * (st->audio_bits / 8);
+    }
     return 0;
 }
 
